The kill test says the operator is told once of a bet with an unknown outcome, but it only inspects the journal after a single restart. It should also prove that the next start stays silent and records no second notice, because a repeated warning would look like another lost bet.

After the restarted window closes, the test opens the journal file and checks that `Unresolved()` is empty and that the newest "ack" row names the send row. The comment above those checks says "told once", yet no start follows the one that gave the notice. The claim therefore rests on the stored rows, not on what a later start shows the operator.

Two faults would pass the present checks. Suppose a start-up repeated the notice and wrote another "ack" row for the same exchange. `Last` returns only the newest row, whose `Exchange` still equals `send.Id`, so two rows look the same as one. Likewise, a start-up that ignored the "ack" row would show its box again while `Unresolved()` stays empty. With the new checks, the first fault gives a row count of 2 where 1 is expected, and the second leaves one text in the recorder where none is expected. The correct behaviour gives no text and one row.

For the later start I call `StartJournal(nullptr)` instead of building a second `TF_PellamarMain`. `StartJournal` is the function that opens the journal and reports unknown outcomes, and it does so before it returns, so silence can be checked straight away. A second window would need an arbitrary wait to show that no box appears, and it could raise boxes that have nothing to do with the journal. `StopJournal()` comes first so that the journal is really opened again. It probably does no harm if the window has already closed the journal, but that should be checked.

The recorder still holds the first notice, so it has to be cleared before the later start. The later start also has to come before the rows are counted, otherwise a duplicate it wrote would be missed. `Rows` takes a day, and I use the `Day` of the "ack" row itself instead of today's date, so a run that passes midnight still finds that row. The opening comment of the test should mention the later start too.

@@ -1,5 +1,6 @@
 // A terminal killed (kill -9) while its bet waits for the server's answer: started again,
-// it tells the operator at once which bet's outcome is unknown. The terminal that is killed
+// it tells the operator at once which bet's outcome is unknown, and the start after that
+// does not repeat the notice. The terminal that is killed
 // is this test program run again as a child process: logged on, journal open, placing a
 // bet through the real placement code while the server holds the reply back.
 #include "ModalHelpers.h"
@@ -185,13 +186,25 @@
         window.close();
         F_PellamarMain = nullptr;
     }
+    // the start after that finds the notice in the journal and shows nothing
+    StopJournal();
+    recorder.Clear();
+    ASSERT_TRUE(StartJournal(nullptr));
+    EXPECT_TRUE(recorder.Texts().isEmpty())
+        << recorder.Texts().join(QLatin1Char('\n')).toStdString();
+    StopJournal();
+
     // told once: the notice is a row of its own naming the exchange, which stays as written
     TJournal journal(journalFile);
     EXPECT_TRUE(journal.Unresolved().isEmpty());
     const TJournalEntry send = journal.Last(QStringLiteral("send"));
     EXPECT_EQ(send.Procedure, "KPXPLACE");
     EXPECT_FALSE(journal.OutcomeOf(send.Id).IsValid());
-    EXPECT_EQ(journal.Last(QStringLiteral("ack")).Exchange, send.Id);
+    const TJournalEntry ack = journal.Last(QStringLiteral("ack"));
+    EXPECT_EQ(ack.Exchange, send.Id);
+    // the later start wrote no second notice
+    const QDate noticeDay = QDate::fromString(ack.Day, Qt::ISODate);
+    EXPECT_EQ(journal.Rows(QStringLiteral("ack"), noticeDay).size(), 1);
 }
 
 } // namespace
